A version text with a pre-release suffix or build metadata is read wrongly today. Digits in the suffix run into the last number, and dots in it start further numbers, so "1.2.3-rc4" gives 34 as its third number. Nor does the version resource say that such a module is a pre-release.

The module's version numbers should come from the leading dotted numbers alone. When a suffix starting with "-" directly follows them, the fixed file information should carry the standard pre-release file flag. Build metadata after "+" should not set it. A plain version such as "0.1.0" must give the same block as now.

VersionPart walks the whole text up to its terminating zero. A dot closes the current number, a digit extends it, and any other character is skipped without effect. That is fine for a text made of dotted numbers, but it means the function has no notion of where the numbers end. A '-' or '+' is simply one more ignored character, and whatever follows it is still parsed as part of the version.

Take "1.2.3-rc4". On the third number, value is 3 when the loop reaches '-'. The '-', 'r' and 'c' are skipped, then '4' makes value 3 * 10 + 4, so VersionPart returns 34 for n equal to 2. With "1.2.3-rc.4" the third number is correct, because the dot closes it at 3, but the fourth number becomes 4 instead of 0. Both results flow into kVersion, and from there into the ls value that MakeBlock writes for both the file and the product version.

The second half of the need is the flags field. In MakeBlock, the element after kFileFlagsMask in fixed is a literal 0, so a release candidate and a final release with the same numbers cannot be told apart from the fixed file information. The Windows format has a bit for this, VS_FF_PRERELEASE, with the value 0x2. The mask of 0x3F already declares that bit valid, so the mask needs no change.

I want a single definition of where the numbers stop, because two pieces of code need it. A small predicate, EndsNumbers, is true for the terminating zero, '-' and '+'. VersionPart uses it as its loop condition, and a new IsPrerelease uses it to skip to the same position and then checks whether the character there is '-'. If each function had its own test, they could drift apart and disagree about the same text.

The alternative that the present loop suggests is to return early on a '-' or '+' inside the body, next to the test for '.'. That would need the final comparison of part with n repeated in the new branch. Changing the loop condition lets the existing return after the loop do the work: for "1.2.3-rc4" it gives 3 for n equal to 2 and 0 for n equal to 3. I also prefer deriving the flag from the version text to introducing a second macro, since a separate setting could contradict the suffix.

Build metadata needs some care. "1.2.3+45" currently gives 345 as its third number and will give 3, but it is not a pre-release. Searching the text for any '-' would be wrong for "1.2.3+a-b", where the hyphen belongs to the metadata. Because IsPrerelease looks only at the first character that ends the numbers, it finds '+' there and returns false. For "1.2.3-rc4+45" it finds '-' first and returns true. A bare trailing '-' also counts as a pre-release, which I accept as the simple reading of the rule.

MakeBlock takes the pre-release state as a bool parameter instead of reading the macro itself. The real block passes IsPrerelease(QADDBOOK_VERSION_TEXT), while compile-time checks can build a block for either state. That matters because a given build has just one version text, so checks on kBlock alone would exercise only one of the two outcomes.

The flag goes into an existing 32-bit field, so the block keeps its length and every field its position. With "0.1.0" the numbers are 0, 1, 0 and 0 as before, IsPrerelease is false, and the flags value is still 0, so the bytes are identical. The POSIX and Win32 module code and the Win32 resource test all obtain the block through GetVersionResourceBlock, and nothing about that call changes. With "1.2.3-rc4", ls goes from 0x00220000 to 0x00030000 and the flags field goes from 0 to 2.

All of this is evaluated at compile time, so static_assert is the natural place to pin it, as the file already does for the signature. The parsing checks should cover a plain text with a missing number, a suffix with digits directly and after a dot, the same for build metadata, and a suffix after a full set of four numbers. The last case shows that the fourth number is protected as well as the third. The pre-release checks need the two positive forms and the two negative ones, including the hyphen inside metadata.

For the block itself, I check the low byte of the flags field for both values of the parameter. The field is element 7 of fixed, so its offset is kRootHeader plus 7 * 4, and naming that offset keeps the check readable. The values are stored low byte first, as the signature check on 0xBD confirms, so that one byte holds the whole flag. The comments on the version text and on VersionPart also have to state the accepted form, since a suffix now has a defined meaning.

@@ -1,4 +1,7 @@
-// The version resource block, made by constant expressions from QADDBOOK_VERSION_TEXT.
+// The version resource block, made by constant expressions from QADDBOOK_VERSION_TEXT: up to four
+// dotted numbers, then optionally a pre-release suffix after '-' ("1.2.0-rc1") and build metadata
+// after '+' ("1.2.0+45"). The numbers fill the version fields; a pre-release suffix sets the
+// pre-release file flag.
 #include "resources/VersionResource.h"
 
 #include <array>
@@ -10,11 +13,16 @@
 namespace qab {
 namespace {
 
-// Number n (0 to 3) of a dotted version text; 0 when the text has fewer numbers.
+// Whether c ends the dotted numbers of a version text: the text's own zero, or the '-' or '+' that
+// starts a suffix.
+constexpr bool EndsNumbers(char c) { return c == '\0' || c == '-' || c == '+'; }
+
+// Number n (0 to 3) of the dotted numbers that start a version text; 0 when there are fewer.
+// Digits and dots of a suffix do not count.
 constexpr uint16_t VersionPart(const char* text, int n) {
   int part = 0;
   uint32_t value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text; !EndsNumbers(*p); ++p) {
     if (*p == '.') {
       if (part == n) return static_cast<uint16_t>(value);
       ++part;
@@ -25,6 +33,26 @@
   }
   return part == n ? static_cast<uint16_t>(value) : 0;
 }
+
+// Whether a version text names a pre-release: a '-' directly follows its numbers. A '-' inside
+// build metadata, as in "1.2.0+a-b", does not make one.
+constexpr bool IsPrerelease(const char* text) {
+  while (!EndsNumbers(*text)) ++text;
+  return *text == '-';
+}
+
+static_assert(VersionPart("1.2.3", 2) == 3 && VersionPart("1.2.3", 3) == 0,
+              "a missing number is 0");
+static_assert(VersionPart("1.2.3-rc4", 2) == 3 && VersionPart("1.2.3-rc.4", 3) == 0,
+              "a pre-release suffix changes no number");
+static_assert(VersionPart("1.2.3+45", 2) == 3 && VersionPart("1.2.3+b.45", 3) == 0,
+              "build metadata changes no number");
+static_assert(VersionPart("1.2.3.4-rc5", 3) == 4,
+              "a suffix may follow all four numbers");
+static_assert(IsPrerelease("1.2.3-rc4") && IsPrerelease("1.2.3-rc4+45"),
+              "a '-' after the numbers marks a pre-release");
+static_assert(!IsPrerelease("1.2.3") && !IsPrerelease("1.2.3+a-b"),
+              "plain numbers and build metadata mark no pre-release");
 
 constexpr uint16_t kVersion[4] = {
     VersionPart(QADDBOOK_VERSION_TEXT, 0), VersionPart(QADDBOOK_VERSION_TEXT, 1),
@@ -66,17 +94,22 @@
 constexpr uint32_t kSignature = 0xFEEF04BD;
 constexpr uint32_t kStructVersion = 0x00010000;
 constexpr uint32_t kFileFlagsMask = 0x3F;
+constexpr uint32_t kFileFlagPrerelease = 0x2;
+constexpr size_t kFileFlagsAt = kRootHeader + 7 * 4;  // element 7 of the fixed file information
 constexpr uint32_t kFileOsWindows32 = 0x4;
 constexpr uint32_t kFileTypeDll = 0x2;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 constexpr uint16_t kCodePageWindows1252 = 1252;
 
-constexpr Block MakeBlock() {
+// The whole block for the numbers in kVersion; prerelease sets the pre-release file flag. The
+// layout is the same either way.
+constexpr Block MakeBlock(bool prerelease) {
   Block b{};
   PutHeader(b, 0, kBlockSize, kFixedInfoSize, 0, "VS_VERSION_INFO");
   const uint32_t ms = (uint32_t{kVersion[0]} << 16) | kVersion[1];
   const uint32_t ls = (uint32_t{kVersion[2]} << 16) | kVersion[3];
-  const uint32_t fixed[13] = {kSignature, kStructVersion, ms, ls, ms, ls, kFileFlagsMask, 0,
+  const uint32_t flags = prerelease ? kFileFlagPrerelease : 0;
+  const uint32_t fixed[13] = {kSignature, kStructVersion, ms, ls, ms, ls, kFileFlagsMask, flags,
                               kFileOsWindows32, kFileTypeDll, 0, 0, 0};
   for (size_t i = 0; i < 13; ++i) Put32(b, kRootHeader + 4 * i, fixed[i]);
   const size_t varFileInfo = kRootHeader + kFixedInfoSize;
@@ -88,7 +121,11 @@
   return b;
 }
 
-constexpr Block kBlock = MakeBlock();
+static_assert(MakeBlock(true)[kFileFlagsAt] == kFileFlagPrerelease,
+              "a pre-release has the pre-release file flag");
+static_assert(MakeBlock(false)[kFileFlagsAt] == 0, "a release has no file flag");
+
+constexpr Block kBlock = MakeBlock(IsPrerelease(QADDBOOK_VERSION_TEXT));
 static_assert(kBlock[kRootHeader] == 0xBD && kBlock[kRootHeader + 3] == 0xFE,
               "the fixed file information starts with its signature");
 
